The set-up benchmarks report a time whatever happened during set-up. If the temporary definition or its sample file cannot be written in full, or if the reader stops at an error in a definition meant to be valid, the run still prints a normal-looking figure for work that was mostly not done. A run should count only when its files were written and set-up ended the way that benchmark intends: the maps definition accepted, the oversized waves definition refused. Otherwise, report the run as a benchmark error that says what went wrong, so that a broken run is not mistaken for a fast one.

The loop in `run_setup` hands the result of `conf_setup()` straight to `benchmark::DoNotOptimize` and then calls `conf_teardown()`. The boolean is kept alive for the optimiser, but no code looks at it. `conf_setup` returns false when the definition or its data are in error, and the model is then empty. A refused definition therefore produces a timing just as an accepted one does, and the timing covers only the part of the work done before the error.

The constructor of `conf_install` has the same weakness one step earlier. It writes `d.raw` and `midisyn.conf` through temporary `std::ofstream` objects and drops them without checking their state. If the temporary directory is full or a file cannot be opened, the constructor finishes normally and the benchmark goes on. A missing `midisyn.conf` is the worst case, because the reader treats a missing top-level file as an empty instrument without an error. `conf_setup` then returns true, so checking its result alone would not reveal the problem.

I take `BM_SetupMaps` with the argument 100000 as an example. Suppose `midisyn.conf` cannot be opened. Under the present lines, the stream silently fails, `conf_setup()` returns true for an empty instrument, and the benchmark prints the very short time of setting up nothing. Under the new lines, `write_whole` returns false, `ok` is false, and `run_setup` calls `SkipWithError` with "the installation could not be written" before the loop starts. If instead the parser refuses the file at line 5, the present lines print the time of reading five lines. The new lines report "the definition was refused at line 5: " followed by the parser's own message.

The two benchmarks do not want the same result, so a plain check for true would be wrong. The definition that `many_maps` builds is meant to load. The one that `many_waves` builds for 30000 waves is, as I understand it, larger than the wave table on purpose, and its cost lies in reading up to the refusal and discarding everything. I therefore give `run_setup` an `accept` parameter, and each benchmark states the result it needs. A waves run that is suddenly accepted is also an error, since it would be timing a different path. That the present reader answers false for 30000 waves still has to be confirmed by running the benchmark once.

The judgement sits in a small function, `setup_problem`, which returns an empty text when all is well. It consults `conf_read_toplevel` only when set-up succeeded. That is the case where the flag adds information, because a refusal already means that a definition was found. It also spares me from relying on how the flag is set when reading stops halfway. The line and message come from `conf_first_fault`, which the loader keeps for tools. Its `line` is 0 when neither the parser nor the lexer reported an error, for example when the fault is probably in the sample data, so the detail is appended only for a positive line.

For the files, I check the stream after an explicit `close()`. Small contents such as the 32 bytes of `d.raw` may stay in the buffer until then, and testing right after the insertion could miss a failed flush. `close()` sets the fail bit if the flush fails or if the file was never open, so one `good()` at the end covers opening, writing and closing. Throwing from the constructor would also make the failure visible, but it would end the whole process, whereas `SkipWithError` marks one run and lets the others continue.

Inside the loop, the problem text is built before `conf_teardown()`, while the state of the last set-up is certainly still in place. Tear-down then runs in every case, as it does now, so a failed run leaves no model behind for the next one. Only after that does the loop call `SkipWithError` and break, since the library expects a range-based loop to be left explicitly after that call. The early return for unwritten files still runs the destructor of `inst`, so the temporary tree is removed.

The check falls inside the timed region, but on a good run it amounts to a few comparisons and an empty string, which is negligible next to 10000 maps and more. Pausing the timer around it would probably cost more than the check itself. `DoNotOptimize` is no longer needed, because the result now decides what happens next.

There is no separate test to write for a benchmark, but three runs are worth trying by hand. An ordinary run should give times for both benchmarks. Swapping the two `accept` arguments should turn both into errors, with the maps run saying that its definition was accepted but should be refused. Pointing the temporary directory at a full volume should give the message about the installation, provided that the directories themselves can still be created.

@@ -18,13 +18,21 @@
 // that every map names.
 struct conf_install {
   std::filesystem::path root;
+  bool ok = false; // both files were written whole
+  // Writes one file; false when it could not be opened or written whole.
+  static bool write_whole(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a full disk shows here at the latest
+    return out.good();
+  }
   explicit conf_install(const std::string &conf) {
     root = std::filesystem::temp_directory_path() /
            ("glimra-bench-conf-" + std::to_string(::getpid()));
     const auto data = root / "Glimra" / "Synth" / "data";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "d.raw", std::ios::binary) << std::string(32, '\x01');
-    std::ofstream(data / "midisyn.conf", std::ios::binary) << conf;
+    ok = write_whole(data / "d.raw", std::string(32, '\x01')) &&
+         write_whole(data / "midisyn.conf", conf);
     setenv("PROGRAMFILES", root.string().c_str(), 1);
     os_set_default_root("");
   }
@@ -52,23 +60,49 @@
   return s;
 }
 
-void run_setup(benchmark::State &state, const std::string &conf) {
+// What was wrong with the set-up that just ended; empty when it ended as
+// the benchmark needs.  A missing definition is no error to conf_setup.
+std::string setup_problem(bool accepted, bool accept) {
+  if (accepted && !conf_read_toplevel)
+    return "the definition was not read";
+  if (accepted == accept)
+    return "";
+  if (accepted)
+    return "the definition was accepted but should be refused";
+  std::string s = "the definition was refused";
+  if (conf_first_fault.line > 0)
+    s += " at line " + std::to_string(conf_first_fault.line) + ": " + conf_first_fault.message;
+  return s;
+}
+
+// Times set-up and tear-down of conf.  accept tells whether conf_setup has
+// to accept it or refuse it; any other end makes the run an error.
+void run_setup(benchmark::State &state, const std::string &conf, bool accept) {
   conf_install inst(conf);
+  if (!inst.ok) {
+    state.SkipWithError("the installation could not be written");
+    return;
+  }
   log_level = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(conf_setup());
+    const bool accepted = conf_setup();
+    const std::string problem = setup_problem(accepted, accept);
     conf_teardown();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
 void BM_SetupMaps(benchmark::State &state) {
-  run_setup(state, many_maps(static_cast<int>(state.range(0))));
+  run_setup(state, many_maps(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_SetupMaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SetupWaves(benchmark::State &state) {
-  run_setup(state, many_waves(static_cast<int>(state.range(0))));
+  run_setup(state, many_waves(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_SetupWaves)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
